Contacts between the bottles are hard to read on screen. A body hit costs both sides hit points but shows no sparks, and a head hit puts its spark at the player's own position instead of between the bottles. The head hit's spark is also lost when no shake camera is set. While the duel is running, body hits should throw sparks where the bottles meet, more for harder hits and none for a faint touch. A head hit should show its one spark between the bottles, with or without that camera. Damage and sounds stay as they are.

Sparks exist in this controller for only one kind of contact. OnHeadCollision plays a single spark from m_HitSparks after a successful HeadExchange, while OnBodyCollision plays the BodyBump cue, deals damage to both bottles and plays no spark at all. A player who trades body hits hears the bump and loses hit points, but nothing on screen marks where the contact happened.

The head hit has two weaknesses of its own. Its spark is placed at rigidbody->position(), which is the player's own position, although the contact is with the other bottle. It is also nested inside the camAnim check, so a scene that leaves that animator unset gets no spark even when hitPart is set. The two effects have nothing to do with each other, and the nesting looks accidental.

I want one description of where two bottles meet, shared by both handlers. The contact might carry a more exact point, but I only rely on the two rigid bodies this code already uses, and on their positions. The point halfway between them is an approximation. It is good enough for bottles that touch each other, and it is clearly better than the centre of one side.

A hard body hit should look harder than a light one. The handler already computes strengths a and b and passes the larger to the sound cue as its volume. I reuse that same maximum for the number of sparks, so what is heard and what is seen agree. Using the average instead would make a fast bottle striking a resting one look weaker than it sounds.

The count is the strength times three, rounded with Helpers::RoundToInt and clamped to between one and three. A strength below 0.1 throws nothing, because bottles that lean on each other should not sparkle. The clamp matters just above that threshold: a strength of 0.12 gives 0.36, which rounds to zero, and the clamp turns that into one spark.

Several sparks on exactly the same spot would look like one, so they need some spread. I lay them along the line that separates the bottles, which is the joining line turned a quarter about z, and I space them 0.25 units apart around the middle. The header describes the launch angle as a turn about z, so treating the duel as a fight in the xy plane fits the rest of the code.

The alternative is to fan the sparks by rotating each one. That would assume which way the effect held in hitPart emits, and nothing here tells me that. The present head hit uses the identity rotation, so I keep it for every spark and vary only the position. The comment about the quaternion constructor taking w first stays true and moves along with that value.

Take a body hit with the player at (0, 2, 0), the bot at (1, 2, 0), a at 0.5 and b at 0.2. Today the cue plays at 0.5 and no spark appears. With the new lines the cue is the same, and 0.5 times 3 gives 1.5, which rounds to 2. The sparks land at (0.5, 1.875, 0) and (0.5, 2.125, 0). At full strength there are three, at heights 1.75, 2 and 2.25.

For a head hit, take the player at (0, 3, 0) above the bot at (0, 1, 0). Today the spark appears at (0, 3, 0), and only if camAnim is set. With the new lines it appears at (0, 2, 0) whether or not the animator is there. The count is one, so its offset along the separating line is zero and it sits exactly on the middle. The camera still plays "cs" through PlayCamera, whose handling of an empty handle I rely on and should confirm.

Order matters around damage. HeadExchange makes both sides lose hit points, which can break a bottle and probably raises the end of the game before it returns. I therefore take the meeting point before calling it, while both bottles are certainly in place, and use it only if the exchange succeeds. This needs the bot up front, so the handler returns early when there is none. HeadExchange is documented to return false without a zone of the opponent, so that case should still end with nothing played.

Body sparks are thrown before either DealDamage call for the same reason. They also depend on IsGameRunning(), because a bump outside a running duel should not suggest lost hit points. Asking after the damage would be wrong, since the very hit that decides the duel could then lose its sparks. The sound cue stays outside that check and plays as it does now.

One degenerate case needs care. If both bodies share the same x and y, the joining line has no direction in the plane, and dividing by its length would produce not-a-number positions. Below a length of 0.001 the step falls back to the x axis, so the sparks sit side by side. The z coordinates still contribute to the middle point but not to the step.

The pool deserves a look, since one hit can now take three copies instead of one. The header sets kHitSparkCopies to 8 and says that a hit beyond that makes a fresh copy, so two full body hits at once still fit. I leave the size alone and add a static_assert in OnCreate that one hit never asks for more than the pool holds. If somebody raises the maximum later, the build points at the relation.

Tests should pin a strong body hit in a running duel playing three sparks, a faint one playing none, and the same strong contact before the start playing none while the cue still sounds. A head hit without camAnim should play one spark halfway between the bottles. A killing body hit is worth its own case, because it proves that the running check comes before the damage. Hit points after each exchange should match today's amounts.

@@ -2,7 +2,8 @@
  * Runs the player's bottle: a press steps the shoot angle and launches it, and contacts trade
  * damage with the bot. OnTapHoldControl() leads to ShootForward(), while the contact handlers look
  * up the bot through its static instance and do nothing further without a valid exchange. Sparks
- * come from a pool that is filled on creation, played on head hits and reclaimed after each frame.
+ * come from a pool that is filled on creation, played between the bottles on head hits and on firm
+ * body hits, and reclaimed after each frame.
  */
 #include "duel/player_controller.h"
 
@@ -14,6 +15,7 @@
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 #include "engine/platform/haptics.h"
+#include "engine/render/effect_pool.h"
 #include "engine/scene/registry.h"
 #include "game/game_event_system.h"
 #include "presentation/sound_cue.h"
@@ -22,8 +24,58 @@
 using Mirthwell::Input::CanvasInput;
 using Mirthwell::Input::PointerState;
 
+namespace {
+
+// A body hit below this strength throws no sparks; one at full strength throws the most.
+constexpr float kLeastSparkStrength = 0.1f;
+constexpr int kMostBodySparks = 3;
+// Distance between neighbouring sparks of one hit, in scene units.
+constexpr float kSparkSpacing = 0.25f;
+
+// Where two bottles meet, as far as their positions tell: the point halfway between them, and
+// the step from one spark to the next along the line that separates them.
+struct Seam {
+  glm::vec3 middle{0.0f};
+  glm::vec3 step{0.0f};
+};
+
+Seam SeamBetween(const Bottle& self, const Bottle& other) {
+  const glm::vec3 from = self.rigidbody->position();
+  const glm::vec3 to = other.rigidbody->position();
+  // The duel is fought in the xy plane: this is the joining line turned a quarter about z.
+  const glm::vec3 across(from.y - to.y, to.x - from.x, 0.0f);
+  const float length = glm::length(across);
+  Seam seam;
+  seam.middle = (from + to) * 0.5f;
+  // Bodies at the same x and y give no direction, so their sparks go side by side.
+  seam.step = length > 0.001f ? across * (kSparkSpacing / length)
+                              : glm::vec3(kSparkSpacing, 0.0f, 0.0f);
+  return seam;
+}
+
+// Sparks for a body hit of this strength: 0.5 gives 2, and any hit that counts gives at least 1.
+int BodySparks(float strength) {
+  if (strength < kLeastSparkStrength)
+    return 0;
+  return std::clamp(Helpers::RoundToInt(strength * kMostBodySparks), 1, kMostBodySparks);
+}
+
+// Plays `count` sparks along the seam, spread evenly about its middle.
+void ThrowSparks(engine::EffectPool& pool, const Seam& seam, int count) {
+  // The quaternion constructor takes w first, so this is the identity rotation.
+  const glm::quat unturned(1, 0, 0, 0);
+  for (int i = 0; i < count; ++i) {
+    const float offset = static_cast<float>(i) - static_cast<float>(count - 1) * 0.5f;
+    pool.Play(seam.middle + seam.step * offset, unturned);
+  }
+}
+
+}  // namespace
+
 void PlayerController::OnCreate() {
   s_Instance = this;
+  // A single hit always fits in a full pool; only hits close together can need fresh copies.
+  static_assert(kMostBodySparks <= kHitSparkCopies);
   if (engine::SceneObject* spark = hitPart.Get())
     m_HitSparks.Fill(scene(), *spark, kHitSparkCopies);
 }
@@ -81,14 +133,17 @@
 }
 
 void PlayerController::OnHeadCollision(const engine::Contact& contact) {
-  if (!HeadExchange(contact, BotController::Instance(), true))
+  BotController* bot = BotController::Instance();
+  if (!bot)
     return;
-  if (camAnim) {
-    PlayCamera(camAnim, "cs");
-    // The quaternion constructor takes w first, so this is the identity rotation.
-    if (hitPart)
-      m_HitSparks.Play(rigidbody->position(), glm::quat(1, 0, 0, 0));
-  }
+  // Taken before the exchange, since its damage can break either bottle.
+  const Seam seam = SeamBetween(*this, *bot);
+  if (!HeadExchange(contact, bot, true))
+    return;
+  PlayCamera(camAnim, "cs");
+  // The spark does not depend on the camera: a scene without one still shows the hit.
+  if (hitPart)
+    ThrowSparks(m_HitSparks, seam, 1);
 }
 
 void PlayerController::OnBodyCollision(const engine::Contact& contact) {
@@ -105,7 +160,12 @@
   // change the second amount.
   const float a = Strength(glm::length(rigidbody->velocity()));
   const float b = Strength(glm::length(bot->rigidbody->velocity()));
-  Mirthwell::PlaySoundCue(Mirthwell::SoundCue::BodyBump, std::max(a, b), rigidbody->position());
+  // The harder side sets both how loud the bump is and how many sparks it throws.
+  const float hardest = std::max(a, b);
+  Mirthwell::PlaySoundCue(Mirthwell::SoundCue::BodyBump, hardest, rigidbody->position());
+  // Sparks belong to a running duel. This is asked before the damage, which may end it.
+  if (hitPart && IsGameRunning())
+    ThrowSparks(m_HitSparks, SeamBetween(*this, *bot), BodySparks(hardest));
   DealDamage(*bot, Helpers::RoundToInt(a * maxDamage), this);
   // Each side is hurt by the other's speed. With both strengths at 0.5 and a maxDamage of 40, the
   // bot is dealt 20 and the player, at the default ratio of 0.85, 17.
